The import tests run every import in a fresh temporary program folder with one fixed time limit, yet the editor imports again and again within one run. So no test would notice a crashed, hung or refused import spoiling the next one. Please cover imports that follow one another in the same program folder: a good import, then each misbehaving case already tested, then the good file again with the same title, questions and notes. Also check that a hanging plugin is stopped by the limit set for that import, and that the cause names that limit.

Today importWord does everything for one import. It creates a PluginFolder, copies the fixture into it, writes the word into a file, sets pluginImportTimeout to 1500 and calls ImportWithPlugin. The PluginFolder is a local variable, and it owns a QTemporaryDir, so the folder with its plugin and its file goes away when the function returns. Each call therefore tests an import that has no past and no future.

The editor does not work that way. A user opens a bank, gets a cause instead of a test, and then opens another file, with the same program folder and the same plugin. If a crashed or killed helper left something behind that disturbs the next call, such as a stale reply or a process still holding on, the user would see a good file fail for no reason. The present helper cannot express that sequence, because two calls never share a folder.

A concrete pair shows the gap. Calling importWord with "importer" and "crash", and then with "importer" and "ok", gives two results from two different temporary folders. With one shared folder, the second import uses the same importer.xpl that has just crashed, and the good file has been lying beside the bad one all along. That is the situation worth pinning down.

The time limit has a similar weakness. It is a literal inside importWord, and the comment there says that the hang row expects "1.5 s" and has to change with it. With a single value, a cause that always said "1.5 s" whatever the limit was would pass just as well as one that reports the real limit. A second value tells those two apart.

I separate the set-up from the act of importing. A small struct, ImportSession, holds the PluginFolder and a timeLimit, and it offers addPlugin, writeFile and importFile. importWord stays with its signature and its empty result on a failed set-up, but it now builds a session, fills it and imports once. Its existing callers keep the same folder layout, the same default file name bank.fix and the same 1500 ms.

The obvious alternative is to pass a PluginFolder and a timeout to importWord as further parameters. That goes wrong quickly, because importWord also copies the fixture, and QFile::copy does not overwrite an existing file. A second call with the same folder would fail in addFixture and return a default result, which looks like a failed import. Adding the plugin once and importing many times are different steps, so they should be different functions.

Keeping the set-up steps as functions that return bool has another benefit. The comment in importWord explains that QVERIFY cannot be used there, since that function returns a value. A test slot that uses the session directly can put QVERIFY around addPlugin and writeFile, so a failed copy or write is reported where it happens. importWord still needs its comment and its empty result, and both remain.

The explicit close in importWord exists because QFile buffers its output and the plugin might read the file before the word is on disk. In writeFile the QFile is destroyed on return, which closes it before any import can start. I still include flush in the returned condition, because a destructor cannot report that the buffered bytes failed to reach the disk, whereas flush returns false.

For the sequence test I reuse the rows of misbehavingPluginsGiveNoTest_data by calling it from the new data slot. Qt Test only needs a slot with the matching _data name, and the rows are registered for whichever test is running. A separate list of words would drift as soon as somebody added a case to one list and forgot the other. A comment at the top of the shared data function tells the next reader that its rows are run twice.

Each row then runs three imports in one session: good.fix, bad.fix with the row's word, and good.fix again. The first result is the reference, so the test does not repeat the literal title and question texts. The bad import must still give the row's cause and end, with no questions and no notes, which also shows that nothing from the preceding good import comes through. The last import must have an empty error and equal the first in title, quests and notes.

TQuest and TAnswer both have a defaulted operator==, so comparing the two quests lists covers every text and every IsRight flag. I put that comparison in QVERIFY, since Qt Test has no printable form for a TQuest anyway. The error of the last import is compared before its end, so that a failure prints the cause rather than just a differing enum value.

One edge case is the fixture column. For most rows it probably holds "importer", the plugin that is added first for the good file, and adding that one twice would fail for the QFile::copy reason above. So the slot adds the row's fixture only when it differs from the importer. When it does differ, both plugins lie in the same plugins folder, which is also how a real program folder looks.

The time limit test writes one file holding "hang" and imports it twice in the same session. With timeLimit at 500 the cause should be "the plugin importer.xpl did not finish within 0.5 s", and with 1500 it should end in "1.5 s". Under the present importWord, the first of these cannot be asked for at all, because the limit is always 1500. The text is presumably formed from pluginImportTimeout in seconds, so 500 should print as 0.5 just as 1500 prints as 1.5. The order matters too: a short limit followed by a longer one shows that the earlier value does not stick.

The price is running time. Each shared row now costs three more imports, and a row whose plugin hangs waits out its 1500 ms once more, while the time limit test adds about two seconds. That is acceptable for a test that starts real helper processes. I keep 1500 as the default, since the good imports already have to finish within it, and I use the shorter 500 only for a plugin that never finishes, where a slow machine cannot turn success into failure.

@@ -1,6 +1,7 @@
 // An import through the helper: the test a plugin reads comes back whole
 // with its notes, and a plugin that crashes, hangs, throws, writes garbage
-// where the replies go, fails or passes a limit yields no test but a cause.
+// where the replies go, fails or passes a limit yields no test but a cause,
+// and leaves the next import of the same program unharmed.
 // The name helper says which plugins import and with which filter.
 #include "pluginfolder.h"
 #include "pluginprogram.h"
@@ -30,33 +31,56 @@
     // renaming one alone breaks the pair.
     void misbehavingPluginsGiveNoTest_data();
     void misbehavingPluginsGiveNoTest();
+    void badImportLeavesTheNextUnharmed_data();
+    void badImportLeavesTheNextUnharmed();
+    void eachImportKeepsItsOwnTimeLimit();
     void nameHelperSaysWhichPluginsImport();
 };
 
 namespace
 {
 
-// Imports a file holding word with the fixture plugin fixture.
+// One program folder with fixture plugins and files to import, in which imports follow one
+// another as they do in one run of the editor.
+struct ImportSession {
+    // Once for each fixture: a second copy under the same name fails.
+    bool addPlugin(const QString& fixture) const { return folder.addFixture(fixture); }
+    QString filePath(const QString& fileName) const
+    {
+        return folder.programFolder() + u'/' + fileName;
+    }
+    bool writeFile(const QString& fileName, const QByteArray& word) const
+    {
+        QFile f(filePath(fileName));
+        // QFile buffers what it writes. The flush reports a word that did not reach the file,
+        // which the close on return could not.
+        return f.open(QIODevice::WriteOnly) && f.write(word) == word.size() && f.flush();
+    }
+    // Imports fileName with the fixture plugin fixture, within the present timeLimit.
+    PluginImportResult importFile(const QString& fixture, const QString& fileName) const
+    {
+        ProgramPaths program = PluginProgramPaths(folder);
+        program.pluginImportTimeout = timeLimit;
+        return ImportWithPlugin(program, folder.path(fixture + QStringLiteral(".xpl")),
+                                filePath(fileName));
+    }
+
+    PluginFolder folder;
+    // In milliseconds. The hang row expects "1.5 s" in its cause, so the two change together.
+    int timeLimit = 1500;
+};
+
+// Imports a file holding word with the fixture plugin fixture, in a program folder of its own.
 PluginImportResult importWord(const QString& fixture, const QByteArray& word,
                               const QString& fileName = QStringLiteral("bank.fix"))
 {
-    PluginFolder folder;
+    ImportSession session;
     // QVERIFY cannot be used here, since it leaves with a bare return and this function returns a
     // value. A failed set-up gives a default result instead, and the caller's comparisons have to
     // catch it.
-    if (!folder.addFixture(fixture))
+    if (!session.addPlugin(fixture) || !session.writeFile(fileName, word))
         return {};
-    ProgramPaths program = PluginProgramPaths(folder);
-    // In milliseconds. The hang row expects "1.5 s" in its cause, so the two change together.
-    program.pluginImportTimeout = 1500;
-    const QString file = folder.programFolder() + u'/' + fileName;
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(word) != word.size())
-        return {};
-    // QFile buffers what it writes. Without the close the word could still be in memory when the
-    // plugin reads the file.
-    f.close();
-    return ImportWithPlugin(program, folder.path(fixture + QStringLiteral(".xpl")), file);
+    return session.importFile(fixture, fileName);
 }
 
 } // namespace
@@ -90,6 +114,7 @@
 
 void TestPluginImport::misbehavingPluginsGiveNoTest_data()
 {
+    // badImportLeavesTheNextUnharmed runs these rows too, each between two good imports.
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QByteArray>("word");
     QTest::addColumn<End>("end");
@@ -152,6 +177,66 @@
     QVERIFY(r.notes.isEmpty());
 }
 
+void TestPluginImport::badImportLeavesTheNextUnharmed_data()
+{
+    misbehavingPluginsGiveNoTest_data();
+}
+
+void TestPluginImport::badImportLeavesTheNextUnharmed()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, word);
+    QFETCH(End, end);
+    QFETCH(QString, cause);
+    const QString importer = QStringLiteral("importer");
+    const QString good = QStringLiteral("good.fix");
+    const QString bad = QStringLiteral("bad.fix");
+    ImportSession session;
+    QVERIFY(session.addPlugin(importer));
+    QVERIFY(fixture == importer || session.addPlugin(fixture));
+    QVERIFY(session.writeFile(good, "ok"));
+    QVERIFY(session.writeFile(bad, word));
+
+    const PluginImportResult before = session.importFile(importer, good);
+    QCOMPARE(before.end, End::Imported);
+
+    // The good import before it changes neither the cause nor the end, and lends it no questions.
+    const PluginImportResult failed = session.importFile(fixture, bad);
+    QCOMPARE(failed.error, cause);
+    QCOMPARE(failed.end, end);
+    QVERIFY(failed.quests.empty());
+    QVERIFY(failed.notes.isEmpty());
+
+    const PluginImportResult after = session.importFile(importer, good);
+    QCOMPARE(after.error, QString());
+    QCOMPARE(after.end, End::Imported);
+    QCOMPARE(after.title, before.title);
+    QVERIFY(after.quests == before.quests);
+    QCOMPARE(after.notes, before.notes);
+}
+
+void TestPluginImport::eachImportKeepsItsOwnTimeLimit()
+{
+    const QString importer = QStringLiteral("importer");
+    const QString hanging = QStringLiteral("hanging.fix");
+    ImportSession session;
+    QVERIFY(session.addPlugin(importer));
+    QVERIFY(session.writeFile(hanging, "hang"));
+
+    session.timeLimit = 500;
+    const PluginImportResult first = session.importFile(importer, hanging);
+    QCOMPARE(first.error,
+             QStringLiteral("the plugin importer.xpl did not finish within 0.5 s"));
+    QCOMPARE(first.end, End::Failed);
+
+    // The shorter limit of the import before does not stick.
+    session.timeLimit = 1500;
+    const PluginImportResult second = session.importFile(importer, hanging);
+    QCOMPARE(second.error,
+             QStringLiteral("the plugin importer.xpl did not finish within 1.5 s"));
+    QCOMPARE(second.end, End::Failed);
+}
+
 void TestPluginImport::nameHelperSaysWhichPluginsImport()
 {
     PluginFolder folder;
